The stop-request wait tests only check how many bytes a wait brought, so an answer that arrives garbled but with the right length passes. The simulated peer can only send one two-byte text and set the stop straight after it, so two promises of the answer read are untested: a stop that ends a long wait still hands over the piece that already came, and a stop that comes when no more than the grace remains leaves the wait running for the rest of its answer. Please cover both cases, and have the tests compare the bytes themselves.

The fixture has two helpers, and both limit what these tests can say. `wait` calls `readWithin` into a local 16-byte buffer and returns the count and the elapsed time, then the buffer is gone. Its comment says that it returns the bytes, but what comes back is an `int`. `later` starts a thread that sleeps once, perhaps writes one text, and perhaps sets `gStop`.

The count is a weak check. In the loop over 300 and 10000 ms, the peer sends "ok" and the test expects 2. If `readWithin` stored the second piece over the first, or reported two bytes without storing them, `got` would still be 2 and the test would pass. Once the bytes are compared, a buffer of two zero bytes no longer equals "ok" and the test fails. The silent cases lose nothing, because a count of 0 and an empty string say the same thing.

The single step in `later` is the larger limit. The contract of `readWithin` says that a stop which comes while more than `kStopGraceMs` remain ends the wait at once, that one which is already there when the wait begins cuts it to `kStopGraceMs`, and that the return value is the number of bytes stored. Two consequences follow that no present test can express. A long wait that already has one byte must return that byte when the stop ends it, and a wait with no more than the grace left must carry on past the stop.

Neither case fits the present signature. `later` sets the stop immediately after the write, with no pause between them, so the reader may see both together. It also has no way to write anything after the stop. The write length is fixed at 2 as well: a call with "o" would send the letter and its terminating zero, so a wait for two bytes would come back full with a count of 2, which is the opposite of a partial answer. The check on that write only asks for a result above 0, so a short write would go unnoticed too.

I therefore let `later` take a sequence of steps, each with its own delay, an optional text and an optional stop. The thread runs them in order, and each delay counts from the step before. I considered adding more parameters to `later`, such as a second text and a second delay, but each new order of events would need another parameter, and the calls would be hard to read. Starting a second thread from a test is no better, because the fixture owns one `writer_`, and assigning to it while it is still joinable terminates the process.

Within a step, the write still comes before the stop, as it does now. The length now comes from the text itself, and the result of `write` must equal that length. For a step holding "o" this sends exactly one byte. The steps are moved into the lambda under another name, so the thread owns them and does not depend on the caller's temporaries. The lambda still captures `this` for `fds_`, as the implicit capture does today.

The first new case sends "o" after 50 ms, sets the stop 100 ms later and waits for two bytes with 5000 ms. The wait should return "o" and stay under the same 2000 ms bound as its silent neighbour. The pause of 100 ms matters: it gives the reader time to store the byte and block again before the stop appears, so the test does not depend on which of the two the reader notices first.

The second new case needs a wait that is short in the sense of the contract. I do not want to assume a number for the grace, so I use `kStopGraceMs` itself as the timeout. By the time the stop comes, no more than the grace can remain, whatever the constant is. The steps are "o", the stop and "k", 30 ms apart, so the last byte is due about 90 ms after the writer starts. The grace is probably well above that, since the present loop treats 300 ms as a short wait. The expected result is "ok", and it fails if the stop ends the wait early or if the second piece is stored in the wrong place.

The present cases keep their delays, timeouts and time bounds. Only the form of the `later` calls and the type of the expected value change: the silent waits expect an empty string, and the loop expects "ok" for each timeout. The loop still joins `writer_` before its next round, which it has to do because `later` assigns a new thread each time.

`wait` builds the string from the buffer and the returned count, so only the bytes that `readWithin` claims to have stored are compared. The contract keeps that count between 0 and `wanted`, and these waits ask for two bytes, which fits the buffer easily. The comment above `wait` becomes true without a change of wording. The new code needs the standard headers for strings, vectors and `std::move`, and the comment at the top of the file should mention that the bytes are checked as well.

@@ -1,6 +1,7 @@
 // Answer waits and the process-wide stop request: a request that comes during a long wait
 // ends it at once, one that was there before a long wait cuts it to the grace, and the
-// short waits of an orderly shutdown still get the answers that come.
+// short waits of an orderly shutdown still get the answers that come. Whatever a stop does
+// to a wait, the bytes that came before its end are handed over as they were sent.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qorvex/transport/stop_request.hpp>
 
@@ -40,22 +44,34 @@
     }
 
     // Reads up to `wanted` bytes within `timeoutMs`; returns the bytes and the time taken.
-    std::pair<int, milliseconds> wait(int wanted, int timeoutMs) {
+    std::pair<std::string, milliseconds> wait(int wanted, int timeoutMs) {
         char buffer[16] = {};
         const auto start = Clock::now();
         const int got = qorvex::readWithin(fds_[0], buffer, wanted,
                                            qorvex::Deadline(qorvex::budgetFromMs(timeoutMs)));
-        return {got, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+        return {std::string(buffer, static_cast<std::size_t>(got)),
+                std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
     }
 
-    // After `delay`, writes `text` (when given) and then sets the stop request (when asked).
-    void later(milliseconds delay, const char* text, bool stop) {
-        writer_ = std::thread([=] {
-            std::this_thread::sleep_for(delay);
-            if (text != nullptr) {
-                EXPECT_GT(write(fds_[1], text, 2), 0);
+    // After `delay`, `text` is written (unless empty) and then the stop request is set
+    // (when asked).
+    struct Step {
+        milliseconds delay;
+        std::string text;
+        bool stop = false;
+    };
+
+    // Runs `steps` in order beside the wait; each delay counts from the step before.
+    void later(std::vector<Step> steps) {
+        writer_ = std::thread([this, script = std::move(steps)] {
+            for (const Step& step : script) {
+                std::this_thread::sleep_for(step.delay);
+                if (!step.text.empty()) {
+                    EXPECT_EQ(write(fds_[1], step.text.data(), step.text.size()),
+                              static_cast<ssize_t>(step.text.size()));
+                }
+                if (step.stop) gStop = SIGINT;
             }
-            if (stop) gStop = SIGINT;
         });
     }
 
@@ -64,16 +80,29 @@
 };
 
 TEST_F(StopWait, AStopDuringALongWaitEndsItAtOnce) {
-    later(milliseconds(100), nullptr, true);
+    later({{milliseconds(100), "", true}});
     const auto [got, took] = wait(2, 5000);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, "");
     EXPECT_LT(took, milliseconds(2000));  // far from the 5 s it would have lasted
+}
+
+TEST_F(StopWait, AStopThatEndsALongWaitKeepsThePieceThatCame) {
+    later({{milliseconds(50), "o"}, {milliseconds(100), "", true}});
+    const auto [got, took] = wait(2, 5000);
+    EXPECT_EQ(got, "o");
+    EXPECT_LT(took, milliseconds(2000));
+}
+
+TEST_F(StopWait, AStopDuringAShortWaitLeavesItTheWholeAnswer) {
+    // No more than the grace remains when the stop comes, so the wait goes on.
+    later({{milliseconds(30), "o"}, {milliseconds(30), "", true}, {milliseconds(30), "k"}});
+    EXPECT_EQ(wait(2, qorvex::kStopGraceMs).first, "ok");
 }
 
 TEST_F(StopWait, AStopThatCameBeforeALongWaitCutsItToTheGrace) {
     gStop = SIGTERM;
     const auto [got, took] = wait(2, 10000);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, "");
     EXPECT_GE(took, milliseconds(qorvex::kStopGraceMs - 50));
     EXPECT_LT(took, milliseconds(5000));
 }
@@ -81,10 +110,10 @@
 TEST_F(StopWait, WaitsAfterAStopStillTakeTheAnswersThatCome) {
     gStop = SIGINT;
     for (const int timeoutMs : {300, 10000}) {  // a short wait, and a long one cut to the grace
-        later(milliseconds(50), "ok", false);
-        const int got = wait(2, timeoutMs).first;
+        later({{milliseconds(50), "ok"}});
+        const std::string got = wait(2, timeoutMs).first;
         writer_.join();
-        EXPECT_EQ(got, 2) << timeoutMs;
+        EXPECT_EQ(got, "ok") << timeoutMs;
     }
 }
 
